The SDL window tests have a limit for a single wait, but several waits do not keep to it. Collecting the child's exit code has no limit, so a child that never quits hangs the whole run instead of failing its test. The limit for a reported line restarts with every byte, and a line that breaks off is returned as if it were whole. The polling loops count tries and ignore how long each try takes. These waits should stop at the limit, and a stuck child or a broken-off line should fail the test with a clear message.

The serious problem is in ChildExitCode. It calls waitpid with options 0, which blocks until the child ends. If the child never leaves its message loop, for example because a key press sent from outside does not reach it, the call never returns. The test then hangs instead of failing, and since TearDown runs only after the test body, the cleanup cannot happen either. kWaitMs is documented as the limit for a single wait, yet this wait ignores it.

ReadReportLine does use kWaitMs, but passes it to poll anew for each byte. The comment there admits this. Suppose a child sends one byte every 20 seconds: each poll succeeds within its 30,000 ms, so the seven bytes of "active" and its newline take 140 seconds and the line is still accepted. With one limit for the whole line, the first byte arrives at 20 seconds, the next would be due at 40 seconds, and the wait ends at 30 seconds.

The same function has a second flaw. When the child dies in the middle of a line, the loop ends at end of file and the bytes read so far are returned as though the newline had come. If the child reports "50 60" and only "50 6" gets through, the caller receives "50 6", which still reads as two valid numbers. A test would then go on with a wrong coordinate and fail somewhere misleading. The new behaviour is to return an empty string and record a failure that quotes the fragment. When nothing was read at all, the result is an empty string without an extra failure, as today, because the function's own comment already defines empty as "none in time".

The polling loops have a milder form of the problem. They allow kWaitMs / 100 tries, which is 300, and sleep 100 ms after an unsuccessful one. That amounts to 30 seconds only if the work in each try takes no time, but each try starts an outside program. If that program needs 200 ms, 300 tries take 90 seconds. Measured against the clock, the same loop stops starting new tries after 30 seconds, which leaves room for about 100 of them.

All of these waits need the same thing, namely a fixed end point and the time left until it. I therefore put that into a small class, WaitLimit, which takes its end from steady_clock when it is made and gives the remaining milliseconds through LeftMs. The steady clock matters because a change of the system time must not shorten or stretch a wait. LeftMs rounds up, so that a remainder below one millisecond does not already count as zero, and it never goes below zero, because poll treats a negative timeout as infinite.

I also considered a helper that takes a condition and polls it. It would suit the loop around xdotool, but the screenshot loop has ASSERT_EQ and ASSERT_GT in its body, and those return from a void function. In a lambda that returns bool they would not compile, and replacing them with a plain false would weaken the checks. With an end point in the loop header, the loop bodies stay exactly as they are.

For the exit code I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between calls. An alarm signal would also bound the blocking call, but it would bring a process-wide handler into the test program for the sake of one wait. The short sleep delays a successful test by only about 10 ms at most.

The field child needs care here. After a successful waitpid it must become -1, as now, because the process id may be used again. After a timeout it must keep its value, since the process still exists and TearDown is what kills and reaps it. The timeout therefore records its own failure, saying that the child was still running, and returns -1. Without that message the timeout would look the same as a child ended by a signal, which also gives -1.

Results for a child that behaves are unchanged. If it ends with 14, waitpid returns its id, WIFEXITED holds and the function returns 14 both before and after. An error from waitpid still gives -1 and clears child. In each loop the first try always happens, because a fresh limit has the full 30,000 ms left. A try that is already running when the time ends is still allowed to finish, so a loop can overrun by the length of one try.

I do not think this needs test cases of its own: a case for the timeout would have to sit out the full 30 seconds and expect a recorded failure. The existing cases cover the normal path of each wait. The comment on kWaitMs must change, as the loops no longer make a fixed number of tries, and so must the one that calls the result of ReadReportLine the first line, because each call returns the next one. I also include chrono directly, because the new class depends on it, and algorithm for std::max.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -33,9 +35,24 @@
 using ruvo::testing::TempFolder;
 using ruvo::testing::XvfbServer;
 
-// Limit for a single wait. The polling loops split it into steps of 100 ms, so they try up to 300
-// times.
+// Limit for a single wait.
 constexpr int kWaitMs = 30'000;
+
+// The end of one wait, kWaitMs after the object is made. It goes by the clock, so the time that the
+// steps of a wait take themselves counts as well.
+class WaitLimit {
+ public:
+  // The milliseconds left, 0 once the time is up.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+};
 
 // A test starts its child with StartChild and follows it through the lines it reports and the
 // windows it puts on the display. It then either collects the exit code with ChildExitCode or
@@ -82,24 +99,42 @@
     close(reportPipe[1]);
   }
 
-  // The first line the child reports, empty when it reports none in time.
+  // The next line the child reports, empty when no whole line comes in time.
   std::string ReadReportLine() {
     std::string line;
     char c = 0;
     // Reads byte by byte so that nothing after the newline is lost to the next call. The time
-    // limit applies to each byte, and a child that dies halfway through leaves a partial line.
+    // limit covers the whole line.
     pollfd wait{reportPipe[0], POLLIN, 0};
-    while (poll(&wait, 1, kWaitMs) > 0 && read(reportPipe[0], &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
+    const WaitLimit limit;
+    for (int left = limit.LeftMs(); left > 0; left = limit.LeftMs()) {
+      if (poll(&wait, 1, left) <= 0 || read(reportPipe[0], &c, 1) != 1) break;
+      if (c == '\n') return line;
+      line += c;
+    }
+    // A fragment must not pass for a whole line: "50 6" would still read as two numbers.
+    if (!line.empty()) ADD_FAILURE() << "the child's report broke off after \"" << line << "\"";
+    return "";
+  }
+
+  // The child's exit code; -1 when a signal ended it or when it does not end in time.
   int ChildExitCode() {
-    int status = 0;
-    const bool exited = waitpid(child, &status, 0) == child;
-    // Forgets the reaped process, as TearDown would otherwise signal an id that may belong to
-    // another process by then. A child ended by a signal gives -1.
-    child = -1;
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const WaitLimit limit; limit.LeftMs() > 0;) {
+      int status = 0;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      const bool exited = ended == child && WIFEXITED(status);
+      // Forgets the reaped process, as TearDown would otherwise signal an id that may belong to
+      // another process by then.
+      child = -1;
+      return exited ? WEXITSTATUS(status) : -1;
+    }
+    // `child` keeps its id here, so that TearDown kills and reaps the process.
+    ADD_FAILURE() << "the child was still running after " << kWaitMs << " ms";
+    return -1;
   }
 
   std::unique_ptr<XvfbServer> xvfb;
@@ -110,7 +145,7 @@
 
 // Gives the window the keyboard focus; it can take it once it is mapped.
 bool FocusWindow(const std::string& window) {
-  for (int attempt = 0; attempt < kWaitMs / 100; ++attempt) {
+  for (const WaitLimit limit; limit.LeftMs() > 0;) {
     // Fails as long as the window is not mapped, which is what the retries are for; --sync makes
     // xdotool wait until the focus has really moved.
     if (RunProgram({"xdotool", "windowfocus", "--sync", window}).exitCode == 0) return true;
@@ -195,7 +230,7 @@
   const std::string window = FindWindowTitled(title, kWaitMs);
   ASSERT_FALSE(window.empty()) << "the window was never created";
   bool viewable = false;
-  for (int attempt = 0; attempt < kWaitMs / 100 && !viewable; ++attempt) {
+  for (const WaitLimit limit; limit.LeftMs() > 0 && !viewable;) {
     // The title can be found before the window is mapped, so its map state is asked for again
     // until it turns viewable.
     viewable =
@@ -336,7 +371,7 @@
   const std::uint32_t picture = 0xCCCCCC;
   ruvo::testing::PngPixels screen;
   auto pixelAt = [&](int px, int py) { return screen.rgb[py * screen.width + px]; };
-  for (int attempt = 0; attempt < kWaitMs / 100; ++attempt) {
+  for (const WaitLimit limit; limit.LeftMs() > 0;) {
     ASSERT_EQ(RunProgram({"import", "-window", "root", screenshot.string()}).exitCode, 0);
     screen = ruvo::testing::ReadPng(screenshot);
     ASSERT_GT(screen.width, x + 200);
